`dusk_sounds` always writes its whole set of sounds, and it answers anything after the folder with the usage line. Someone tuning one effect therefore has to regenerate and overwrite the effects, both tunes and the firefight mix just to hear a single file again. Let the command line take the names of the wanted sounds after OUT, spelled as the files are without `.wav`, and write only those. A name that matches no sound should be reported together with the valid names, with exit status 2 and nothing written. With no names, the tool should write the full set as it does today.

The tool accepts exactly one argument today. `main` tests `argc != 2`, so `dusk_sounds out gunshot` has an `argc` of 3, prints the usage line and returns 2. There is no way to ask for a part of the output. Once the folder is given, the code goes through all `SFX_COUNT` effects, then `MainMenu`, then `Gameplay`, then `firefight`, and it writes each one unconditionally.

That is awkward for the job the tool is there for, which is listening to sounds and checking their length and peak. A person who adjusts one recipe wants one file back. Instead, every run overwrites the whole set of files in the folder, including copies that the person may have kept there under the same names to compare against, and the one interesting line of output sits among the lines for all the other sounds. With thirteen effects, two tunes and the firefight, that makes sixteen files for one question.

The root of the problem is that the set of sounds exists only as control flow. The effect names come from `SfxName` inside a loop, while the other three names are literals inside separate `Write` calls. Nothing can be asked whether a name is valid, and nothing can print the valid names. Putting a string comparison in front of each `Write` call would filter the output, but it would not detect a misspelled name without a second list of names that has to be kept in step with the calls.

So I turn the set into data. A small `Sound` struct holds the file's name and a `std::function` that returns its samples, and `AllSounds` builds the vector in the order in which the files are written today. The same vector then serves three purposes: checking the names, listing them in the error message, and driving the write loop. A sound that is put into `AllSounds` later can be selected by name with no further work.

The samples are behind a function rather than stored in the struct because building the list should be cheap. `SfxClip` synthesises an effect at its first call, and `Firefight` renders 200 blocks through the mixer. If `AllSounds` held finished samples, asking for `gunshot` would still do all of that work and then discard most of it. With a callable, `AllSounds` reads only the names, and a sound's samples are produced when the write loop reaches it. The firefight still needs the clips it plays, and it fetches them itself through `SfxClip` and `game::Sounds()`.

The selection is done by `KeepNamed`. It first checks every requested name against the full list and reports each unknown one on stderr, so that two typing mistakes show up in one run. If any name is unknown, it prints the valid names and returns false, and `main` returns 2, the status it already uses for a wrong command line. Otherwise it erases the sounds that were not asked for. `std::erase_if` is available here, since the engine headers already rely on C++20 features.

The check has to run before `create_directories`, because a mistyped name should leave no trace on disk. For this reason the list is built and filtered right after `dir` is set, and the folder is created only once the selection is known to be good. I prefer refusing the whole run to writing the names that do match, since a partial result with an error above it is easy to misread as a complete one.

Take `dusk_sounds out gunshot Gameplay`. Under the present condition `argc` is 4, so the result is the usage line and status 2. With the new code `names` holds `gunshot` and `Gameplay`, both are found, the vector shrinks to two entries, and the tool writes `gunshot.wav` and `Gameplay.wav` and prints two lines. For `dusk_sounds out gunshoot`, the tool prints `dusk_sounds: no sound named gunshoot`, follows it with the list of names, returns 2 and does not create `out`.

A few edge cases follow from filtering the list instead of walking the arguments. A name given twice is written once, and the files come out in the usual order whatever order the names are typed in. The comparison is exact, so `mainmenu` is unknown, and the printed list shows the right spelling. An empty argument matches nothing and is reported like any other unknown name. When there are no names, `KeepNamed` is not called at all, because an empty selection would otherwise erase every sound.

The run without names must stay as it is. `AllSounds` keeps the same names and the same order, and each entry yields the same samples that were passed to `Write` before. The loop keeps the `Write(...) && ok` form, so one file that fails does not stop the rest, and the final message and the exit status 1 still cover that case. With no arguments at all, `argc < 2` still leads to the usage line, which now mentions the optional names, as does the comment at the top.

A test should pin down four things by running the tool on a temporary folder. Without names it writes sixteen files. With `gunshot` it writes exactly `gunshot.wav`, and the contents should equal those from the full run. With one good and one bad name it returns 2 and the folder does not exist afterwards. With no arguments on the command line, it still returns 2.

@@ -3,13 +3,18 @@
 // and firefight.wav, two seconds of sixteen guns with hits and deaths through the game's
 // mixer, as a crowded moment of a run sounds. Prints each file's length and peak.
 //
-//     dusk_sounds OUT
+//     dusk_sounds OUT [NAME...]
+//
+// With names, spelled as the files are without ".wav" (gunshot, Gameplay, firefight, ...), only
+// those sounds are written. A name no sound has ends the run before anything is written, with
+// the list of the names there are.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,6 +25,13 @@
 namespace {
 
 using eng::audio::kSampleRate;
+
+// One file the tool can write: its name without ".wav", and its samples, made only when the
+// file is written.
+struct Sound {
+    std::string name;
+    std::function<std::vector<float>()> samples;
+};
 
 void Put(std::ofstream& out, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i)
@@ -80,23 +92,59 @@
     return out;
 }
 
+// Every sound the tool knows, in the order the files are written.
+std::vector<Sound> AllSounds() {
+    std::vector<Sound> sounds;
+    for (int i = 0; i < SFX_COUNT; ++i) {
+        const auto effect = static_cast<Sfx>(i);
+        sounds.push_back(
+            {std::string(SfxName(effect)), [effect] { return SfxClip(effect)->samples; }});
+    }
+    sounds.push_back({"MainMenu", [] { return game::Sounds().mainMenu->samples; }});
+    sounds.push_back({"Gameplay", [] { return game::Sounds().gameplay->samples; }});
+    sounds.push_back({"firefight", Firefight});
+    return sounds;
+}
+
+// Keeps only the sounds with one of these names, in their usual order. When a name is no
+// sound's, says so, lists the names there are and gives false, with the sounds left alone.
+bool KeepNamed(std::vector<Sound>& sounds, const std::vector<std::string>& names) {
+    bool known = true;
+    for (const std::string& name : names) {
+        if (std::any_of(sounds.begin(), sounds.end(),
+                        [&](const Sound& s) { return s.name == name; }))
+            continue;
+        std::fprintf(stderr, "dusk_sounds: no sound named %s\n", name.c_str());
+        known = false;
+    }
+    if (!known) {
+        std::fprintf(stderr, "the sounds are:");
+        for (const Sound& s : sounds)
+            std::fprintf(stderr, " %s", s.name.c_str());
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    std::erase_if(sounds, [&](const Sound& s) {
+        return std::find(names.begin(), names.end(), s.name) == names.end();
+    });
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: dusk_sounds OUT\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: dusk_sounds OUT [NAME...]\n");
         return 2;
     }
     const std::filesystem::path dir = argv[1];
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    std::vector<Sound> sounds = AllSounds();
+    if (!names.empty() && !KeepNamed(sounds, names)) return 2;
     std::filesystem::create_directories(dir);
     bool ok = true;
-    for (int i = 0; i < SFX_COUNT; ++i) {
-        const auto effect = static_cast<Sfx>(i);
-        ok = Write(dir, std::string(SfxName(effect)), SfxClip(effect)->samples) && ok;
-    }
-    ok = Write(dir, "MainMenu", game::Sounds().mainMenu->samples) && ok;
-    ok = Write(dir, "Gameplay", game::Sounds().gameplay->samples) && ok;
-    ok = Write(dir, "firefight", Firefight()) && ok;
+    for (const Sound& sound : sounds)
+        ok = Write(dir, sound.name, sound.samples()) && ok;
     if (!ok) std::fprintf(stderr, "dusk_sounds: cannot write into %s\n", argv[1]);
     return ok ? 0 : 1;
 }
